The region decoder tests drain a region by asking for exactly as many frames as the buffer holds. A decoder that confuses the requested frame count with the buffer's capacity would therefore go unnoticed. Let the tests ask for a count that differs from the capacity. Check that the smaller of the two limits each call, and that a repeated region still arrives complete and in order.

`decodeAll` takes one number, `capacity`, and uses it twice: it sizes the destination buffer, and it is the frame count passed to `decodeIntoBuffer`. The two limits on a call are therefore always equal in this helper. The interface treats them separately: a PCM decoder delivers up to `frameLength` frames and never more than the buffer's capacity. A region decoder that ignored its `frameLength` argument and filled the buffer would give the same counts through this helper as a correct one. So would a decoder that trusted the argument and never looked at the capacity, until someone passed a larger count.

I give `decodeAll` an optional `request` as its last parameter, and the decode call uses `request.value_or(capacity)`. Calls that omit it keep asking for the whole capacity, so they need no change. I prefer this to a hand-written loop in a new test, because the helper already checks that each call succeeds, collects the samples and stops at the first empty delivery. A second helper would only repeat that. Putting `request` last means that a caller who wants it must also give `limit`, which is acceptable for a single use.

The new test plays `Region{100, 250, 1}` over an 1100-frame ramp, so 250 frames are played twice and 500 frames arrive in total. It runs once with a capacity of 4096 and a request of 200, and once with those numbers swapped. In both runs 200 is the smaller limit, so the expected counts are 200, 200, 100 and 0. With the present helper, a capacity of 4096 also means a request of 4096, and the same region comes out as 500 and then 0. That result cannot show whether the decoder looked at the request or at the buffer.

The choice of 200 against a pass of 250 frames is deliberate. The second call has to take the last 50 frames of the first pass and the first 150 of the second, so the limit must hold across the rewind and not restart with the new pass. Checking counts alone would miss a decoder that reads too much from the wrapped stream and drops the surplus. For that reason the test compares each of the 500 samples with `100 + i % 250`: index 249 must be 349 and index 250 must be 100 again. It also expects a final `framePosition` of 500.

The swapped run, with a request larger than the buffer, rests on the documented rule that the capacity is never exceeded. `setFrameLength` throws for a length beyond the capacity, so a decoder that broke the rule would probably fail loudly there. The decoder most likely clamps the count already, and I expect both runs to pass without any change to it. The comment above `decodeAll` also has to say what each call asks for, since the capacity alone no longer determines it.

@@ -132,9 +132,11 @@
     }
 
     // The frame counts of successive decode calls with buffers of the capacity, up to the first
-    // call that delivers nothing (at most limit calls), and every sample delivered.
+    // call that delivers nothing (at most limit calls), and every sample delivered. Each call asks
+    // for request frames, or for the whole capacity when no request is given.
     std::vector<AVAudioFrameCount> decodeAll(AVAudioFrameCount capacity, std::vector<float> *samples = nullptr,
-                                             int limit = 100) {
+                                             int limit = 100,
+                                             std::optional<AVAudioFrameCount> request = std::nullopt) {
         // One buffer is reused across calls, so samples must be copied out before the next call
         // overwrites them.
         auto destination = buffer(capacity);
@@ -143,7 +145,7 @@
             NSErrorPtr error;
             // Every call must succeed. A call that delivers nothing is treated as the end, and its
             // 0 stays as the last entry of counts.
-            EXPECT_TRUE(region->decodeIntoBuffer(*destination, capacity, &error));
+            EXPECT_TRUE(region->decodeIntoBuffer(*destination, request.value_or(capacity), &error));
             counts.push_back(destination->frameLength());
             if (samples)
                 samples->insert(samples->end(), destination->floatChannelData()[0],
@@ -215,6 +217,27 @@
         // No request reaches past the stream's 1100 frames, even across a pass boundary.
         for (const auto &request : f.ramp->requests)
             EXPECT_LE(request.position + request.count, 1100);
+    }
+}
+
+TEST(KMRAudioRegionDecoderTests, SmallerOfRequestAndCapacityLimitsEachCall) {
+    // First a request that leaves most of the buffer unused, then one that the buffer cannot hold:
+    // either way a call may deliver at most 200 frames.
+    for (const auto &[capacity, request] : {std::pair{4096U, 200U}, std::pair{200U, 4096U}}) {
+        SCOPED_TRACE(capacity);
+        // Region{100, 250, 1} plays stream frames 100 to 349 twice, 500 frames in all.
+        Fixture f(std::make_shared<RampDecoder>(1100), Region{100, 250, 1});
+        ASSERT_TRUE(f.region->open());
+
+        std::vector<float> samples;
+        // The second call spans the pass boundary: 50 frames of pass one, then 150 of pass two.
+        EXPECT_EQ(f.decodeAll(capacity, &samples, 10, request),
+                  (std::vector<AVAudioFrameCount>{200, 200, 100, 0}));
+        ASSERT_EQ(samples.size(), 500U);
+        // Frames read from the wrapped decoder but not delivered would show as a gap here.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(samples[i], static_cast<float>(100 + i % 250)) << "at index " << i;
+        EXPECT_EQ(f.region->framePosition(), 500);
     }
 }
 
